The draw-list sort benchmark can time a list of a different length from the one asked for and still finish as if all went well. An argument such as `20k` runs with 20 characters, and `abc` runs with a single one. If a character cannot be spawned, the run goes on with the shorter list. Timings taken this way are easily compared with those of the intended size. Both cases should end with a message on stderr and a failing exit status instead. Whole numbers outside 1 to 200,000 should still be brought into that range, and the default stays 20,000.

The size of the benchmark comes from one expression: `std::atoi(argv[1])` passed through `std::clamp` with bounds 1 and 200000, or 20000 when there is no argument. `atoi` stops at the first character it cannot use and has no way to say that it did. The clamp then hides the one hint that is left, because a result of 0 from unreadable text becomes 1, which is a valid count. The spawn loop has a similar weakness: when `fx.Spawn` returns null it breaks out, and the code after it carries on with however many objects were collected.

With the argument `20k`, `atoi` gives 20, the clamp leaves it alone, and the program sorts a list of 20 characters while the person running it expects 20,000. With `abc`, `atoi` gives 0 and the clamp turns it into 1, so the timing is that of a nearly empty list. In the new version both arguments are refused before the fixture is built: the message quotes the argument and states the accepted range, and `main` returns 1. The argument `5000` gives 5000 before and after.

I read the number with `std::strtol`, because its end pointer tells me exactly what `atoi` conceals. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something follows the number. It also comes from `<cstdlib>`, which `atoi` already needs, and it treats leading white space and a sign as `atoi` does, so ordinary arguments keep their meaning. `std::from_chars` would also work, but it needs another header, rejects a leading plus sign and requires separate handling for overflow.

I considered refusing numbers outside the range as well, but I keep the clamp. Someone may pass 0 or 500000 today and rely on getting 1 or 200000, and the limit is a deliberate property of the tool rather than a misreading of the input. What is missing is a description of it, so the comment above `main` now states the range. The clamp also improves for very large values: `atoi` has undefined behaviour when the value does not fit in an `int`, whereas `strtol` returns the nearest limit of `long`, which then clamps to 200000 or 1.

Some arguments that were accepted are now refused, and that is intended. `20.5` used to run as 20, and a number with trailing white space used to run as that number; both now fail because text remains after the digits. An empty argument fails too, since no digits are read, where it previously ended up as 1. Running without an argument never reaches the parser, so `count` keeps its default of 20000.

For the spawn loop, the fixture is created with `count + 16` as its first argument, which sizes the normal pool, so a null result is probably rare. If it does happen, the timing no longer belongs to the requested size, and stopping is more useful than a figure for some other length. If the null came at index 150 of 200, the present loop would continue with 150 objects; the new code prints that only 150 of 200 characters could be spawned and returns 1. Returning from inside the loop is fine, since the loop only spawns the characters, sets their Z and collects them in `objects`, and the layer entries are set up after it.

A check of this should pin down the exit status and the stream: `20k`, `abc` and an empty string each return 1 with a message on stderr, while `0`, `5000` and `500000` succeed with 1, 5000 and 200000 characters. The spawn failure is harder to provoke from the command line because of the spare pool slots, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // Sorting the field draw list: N characters from the world's pool on three character layers (a few
 // distinct Z, as a game has them), the list rebuilt in pool order every frame as the game step does,
 // then sorted; and the same list sorted again (a frame drawn without a step between). Prints the
-// median microseconds per sort of each.
+// median microseconds per sort of each. When the list asked for cannot be measured (an argument that is
+// not a whole number, or a character that cannot be spawned) it prints why to stderr and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +22,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The list length without an argument, and the longest one measured.
+constexpr int kDefaultCount = 20000, kMaxCount = 200000;
+
+// Reads the number of characters from `text` into `count`, brought into 1..kMaxCount. False, with
+// `count` untouched, when `text` is not a whole number from start to end ("abc", "20k", "").
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long arrives as the nearest limit of long, so the clamp covers it too.
+    count = static_cast<int>(std::clamp(value, 1L, static_cast<long>(kMaxCount)));
+    return true;
+}
+
 }  // namespace
 
-// Argument: the number of characters (default 20,000).
+// Argument: the number of characters (default 20,000), a whole number; one outside 1 to 200,000 is
+// brought into that range.
 int main(int argc, char** argv) {
-    const int count = argc < 2 ? 20000 : std::clamp(std::atoi(argv[1]), 1, 200000);
+    int count = kDefaultCount;
+    if (argc >= 2 && !ReadCount(argv[1], count)) {
+        std::fprintf(stderr, "'%s' is not a number of characters: give a whole number from 1 to %d\n",
+                     argv[1], kMaxCount);
+        return 1;
+    }
     constexpr int kFrames = 400;
     tess::test::RuntimeFixture fx(count + 16, 4);
     HN_WORLD& world = *fx.world;
@@ -33,7 +54,11 @@
     std::vector<HN_OBJECT*> objects;
     for (int i = 0; i < count; ++i) {
         HN_OBJECT* o = fx.Spawn(t, static_cast<float>(i % 384), static_cast<float>(i % 480));
-        if (o == nullptr) break;
+        if (o == nullptr) {
+            // A shorter list would be timed as if it were the one asked for.
+            std::fprintf(stderr, "only %d of %d characters could be spawned\n", i, count);
+            return 1;
+        }
         // Layer Z 1000, 2000, 3000 plus a template depth of 0 to 3.
         o->Z = static_cast<float>(1000 * (1 + (i * 7) % 3) + (i * 13) % 4);
         objects.push_back(o);
